The profile clock tests check the minute count, the day count and the countdown text. Three declared functions have no direct check there: the millisecond count, the clamping of a 64-bit count to a saved int, and the countdown written into a caller's buffer. A wrong sign, a lost millisecond or a wrapped saved count could therefore slip through. Please cover these three: milliseconds on both sides of 2020 and at far dates, counts at and beyond both ends of an int, and buffer countdowns that agree with the text form. Every existing check should stay.

The table in `CountsFrom2020TruncatedTowardZero` gives each moment an expected `minutes` and an expected `days`, and the loop compares `MinutesSince2020` and `DaysSince2020` with them. `MillisSince2020` belongs to the same family and is declared in the same header, but the loop does not call it. The finest of the three counts is thus the one without an expectation next to these moments.

The existing rows show why that matters. The moment `At(2020, 1, 1, 0, 0, 59, 999)` expects 0 minutes and 0 days. Those two values stay right even if the 999 milliseconds are dropped, or if the 59 seconds are dropped as well. The row passes a sub-second part in, yet nothing in it can notice when that part gets lost.

The simplest remedy is a third expected value in the same table, because the moments are already well chosen. They include the start of 2020, a leap year's 1 March, several moments in late December 2019, and both far ends of the calendar. A separate table would repeat those moments and could drift away from this one. With a `millis` field, the row above expects 59999 alongside its two zeros.

The far rows deserve explicit arithmetic. The last second of year 9999 expects 2147483647 minutes, since the saved count stops at the end of an int. `MillisSince2020` returns `int64_t`, so it has to go on counting: 2914634 days of 86400000 milliseconds, plus 86399000 for 23:59:59. I write that as a product with an `LL` operand, because the multiplication would overflow in plain int. It also ties the value visibly to the day count in the same row. The year 1 row gets the same treatment with -737424 days.

Before 2020 the milliseconds behave differently from the coarser counts, so the comment there needs a second sentence. The moment 23:59:30 on 31 December 2019 counts 0 minutes, but it is -30000 milliseconds. I also want one row with a sub-second part on the negative side: 23:59:59.250 lies 750 milliseconds before the epoch, so it expects -750 with 0 minutes and 0 days. A sign mistake when the `millis` field is combined with the seconds would give -1250 there.

The existing subtraction check takes two moments on the same day in 2026 and expects 150 minutes. I add a comparable one in milliseconds that crosses the start of 2020. From 23:59:59.750 to 00:00:00.250 the counts go from -250 to 250, so the difference is 500. This matters because callers of such counts are probably interested in elapsed time, and the epoch must not leave a jump in it.

`SavedCount` is currently exercised at most indirectly, through the clamped minutes of year 9999. That row touches only the upper end, and the year 1 row still fits in an int, as the comment above it says. The lower clamp therefore has no example in that table. No calendar moment in the table reaches it, so the direct way is to call `SavedCount` with plain numbers.

The new cases sit at the boundaries. The largest and smallest int must come back unchanged, and one step beyond each must give that same end. I add 2 to the power 32 and its negative because their low 32 bits are all zero: a plain narrowing cast would typically turn both into 0, while the header promises the nearest end of the int's range. The two extremes of `int64_t` complete the set, and 0 and -1 show that ordinary counts pass through untouched. I take the limits from `std::numeric_limits`, which needs `<limits>`, so that the boundary values do not have to be typed by hand.

For the countdown, the present checks call `FormatCountdown` with milliseconds. The header also offers `WriteCountdown`, which takes whole seconds, writes into a span and returns the length written. A small helper in the test file hands it a 32-character buffer and builds a string from exactly the returned length. The comparison then covers both the characters and the length: a return value that is one too small would cut off the last digit, and one too large would append a stray character.

I compare both functions against one table of literal texts instead of only against each other, because two functions that share a mistake would still agree. For 3599 seconds the expected text is "00:59:59", and for 3600 it is "01:00:00", which pins the carry from minutes into hours. One hundred hours gives "100:00:00", since the header says at least two digits and no wrapping at a day. For each case I also call `FormatCountdown` with 999 extra milliseconds, which must leave the text unchanged because only whole seconds are shown.

Some behaviour of `WriteCountdown` I deliberately leave without an expectation. The header does not say what happens when the span is too short, nor whether anything is written after the returned length. A test that fixed either would turn an implementation detail into a promise. The helper therefore uses a buffer with ample room and reads nothing past the length, which keeps the cases within what the declaration states.

All of this stays within the test code, so the program itself behaves as before. The expected minutes, days and countdown texts that stand there today keep their values, and the new expectations follow from the header's comments and from calendar arithmetic. The failure messages keep the style of the file: the formatted moment for the table, and the input number for the count and countdown cases. A failing case can thus be found without a debugger.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -14,32 +17,64 @@
 TEST(ProfileClock, CountsFrom2020TruncatedTowardZero) {
   struct Case {
     platform::LocalTime t;
+    int64_t millis;
     int minutes;
     int days;
   };
   const Case cases[] = {
-      {At(2020, 1, 1, 0, 0, 0), 0, 0},
-      {At(2020, 1, 1, 0, 0, 59, 999), 0, 0},
-      {At(2020, 1, 1, 0, 1, 0), 1, 0},
-      {At(2020, 1, 1, 23, 59, 59), 1439, 0},
-      {At(2020, 1, 2, 0, 0, 0), 1440, 1},
-      {At(2020, 3, 1, 0, 0, 0), 60 * 24 * 60, 60},  // 2020 is a leap year
+      {At(2020, 1, 1, 0, 0, 0), 0, 0, 0},
+      {At(2020, 1, 1, 0, 0, 59, 999), 59999, 0, 0},
+      {At(2020, 1, 1, 0, 1, 0), 60000, 1, 0},
+      {At(2020, 1, 1, 23, 59, 59), 86399000, 1439, 0},
+      {At(2020, 1, 2, 0, 0, 0), 86400000, 1440, 1},
+      {At(2020, 3, 1, 0, 0, 0), 60LL * 86400000, 60 * 24 * 60, 60},  // 2020 is a leap year
       // Before 2020 the counts are negative, and a part-minute or part-day counts nothing.
-      {At(2019, 12, 31, 23, 59, 30), 0, 0},
-      {At(2019, 12, 31, 23, 58, 30), -1, 0},
-      {At(2019, 12, 31, 0, 0, 0), -1440, -1},
-      {At(2019, 12, 30, 12, 0, 0), -2160, -1},
+      // The milliseconds still tell such moments apart.
+      {At(2019, 12, 31, 23, 59, 59, 250), -750, 0, 0},
+      {At(2019, 12, 31, 23, 59, 30), -30000, 0, 0},
+      {At(2019, 12, 31, 23, 58, 30), -90000, -1, 0},
+      {At(2019, 12, 31, 0, 0, 0), -86400000, -1440, -1},
+      {At(2019, 12, 30, 12, 0, 0), -129600000, -2160, -1},
       // Past what a saved 32-bit count holds (about 4,083 years on) the minutes stop at its end
       // instead of wrapping round to the other sign; the driver's earliest moment still fits.
-      {At(9999, 12, 31, 23, 59, 59), 2147483647, 2914634},
-      {At(1, 1, 1, 0, 0, 0), -1061890560, -737424},
+      // The milliseconds are counted in 64 bits and run on.
+      {At(9999, 12, 31, 23, 59, 59), 2914634LL * 86400000 + 86399000, 2147483647, 2914634},
+      {At(1, 1, 1, 0, 0, 0), -737424LL * 86400000, -1061890560, -737424},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(MillisSince2020(c.t), c.millis) << platform::FormatIsoLocal(c.t);
     EXPECT_EQ(MinutesSince2020(c.t), c.minutes) << platform::FormatIsoLocal(c.t);
     EXPECT_EQ(DaysSince2020(c.t), c.days) << platform::FormatIsoLocal(c.t);
   }
   // Quit at 10:00 and start again at 12:30 the same day: 150 minutes away.
   EXPECT_EQ(MinutesSince2020(At(2026, 3, 1, 12, 30, 0)) - MinutesSince2020(At(2026, 3, 1, 10, 0, 0)), 150);
+  // Half a second across the start of 2020: the count has no jump there.
+  EXPECT_EQ(MillisSince2020(At(2020, 1, 1, 0, 0, 0, 250)) - MillisSince2020(At(2019, 12, 31, 23, 59, 59, 750)), 500);
+}
+
+TEST(ProfileClock, SavedCountStopsAtTheEndsOfAnInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    int64_t count;
+    int saved;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-1, -1},
+      {kMax, kMax},
+      {int64_t{kMax} + 1, kMax},
+      {kMin, kMin},
+      {int64_t{kMin} - 1, kMin},
+      // Cut down to their low 32 bits, these two would read as 0.
+      {int64_t{1} << 32, kMax},
+      {-(int64_t{1} << 32), kMin},
+      {std::numeric_limits<int64_t>::max(), kMax},
+      {std::numeric_limits<int64_t>::min(), kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SavedCount(c.count), c.saved) << c.count;
+  }
 }
 
 TEST(ProfileClock, RefillMomentTextReadsBackToTheSecond) {
@@ -99,6 +134,13 @@
   EXPECT_EQ(FormatDateTime(EarliestDateTime()), "01/01/0001 00:00:00");
 }
 
+// What WriteCountdown puts into a buffer with room to spare, cut to the length it returns.
+std::string WrittenCountdown(int64_t seconds) {
+  char buffer[32];
+  const size_t length = WriteCountdown(seconds, buffer);
+  return std::string(buffer, length);
+}
+
 TEST(ProfileClock, CountdownShowsWholeHoursMinutesSeconds) {
   EXPECT_EQ(FormatCountdown(5LL * 3600 * 1000), "05:00:00");
   EXPECT_EQ(FormatCountdown(5LL * 3600 * 1000 - 1), "04:59:59");
@@ -106,6 +148,26 @@
   EXPECT_EQ(FormatCountdown(-5000), "00:00:00");
   // A far moment keeps its hours instead of wrapping at a day.
   EXPECT_EQ(FormatCountdown((26LL * 3600 + 61) * 1000), "26:01:01");
+
+  // Written into a buffer from whole seconds, the countdown reads the same as the text.
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {26 * 3600 + 61, "26:01:01"},
+      {100 * 3600, "100:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrittenCountdown(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(FormatCountdown(c.seconds * 1000), c.text) << c.seconds;
+    EXPECT_EQ(FormatCountdown(c.seconds * 1000 + 999), c.text) << c.seconds;
+  }
 }
 
 }  // namespace
